A popping number should come to rest at the scale its curve ends on. Today it keeps the scale of the last frame drawn during the pop, so it can stay slightly too big or small. If the object is switched off after the new number is written but before the pop ends, it comes back at that half-way scale. Numbers with no pop time or an empty curve should behave as they do now.

The pop loop runs while `timer < popTime` and scales the rectangle to `textAnimCurve.evaluate(timer / popTime)`. The progress it passes is therefore always below 1, and the curve's end value is never applied. After the outer loop the routine clears `animInProgress` and leaves the scale alone, so the resting size depends on where the last frame happened to fall. `on_enable` has a related gap: it acts only when the queue holds a number. A pop that is cut off after writing the last number leaves an empty queue, so nothing corrects the scale.

Take a `popTime` of 0.3 s, a straight curve from 1.5 down to 1, and frames of 0.08 s. The samples fall at 0.08, 0.16 and 0.24 s, and the next step, 0.32 s, is past the end. The last progress is 0.8, which gives a scale of 1.1, and the number rests there at present. With the end value applied it rests at 1. If the object is deactivated right after the 0.24 s sample, with a change point of 0.2 s, the number is already written. Enabling the object again currently leaves the scale at 1.1, whereas it should become 1.

I apply progress 1 once the queue has drained, not after each number. When another number is waiting, its pop normally sets a scale of its own straight away, so settling in between would be overwritten. For the cut-off case, `animInProgress` already carries the information I need: it is cleared only when the routine finishes, so a set flag without a running routine means an interrupted pop. `on_enable` can then settle the scale and clear the flag. Storing the authored scale and restoring it would need extra state, and it would disagree with the pop, which treats the curve's value as the absolute scale. A small file-local helper does the scaling for the samples and both settling places, and it keeps the check for a missing rectangle.

Two settings need care at the end of the routine. An `animTime` of zero or less means there is no pop, so the authored scale must stay. An empty curve evaluates to 0, so settling on it after a pop that a long frame skipped would hide a number that is visible today. I exclude both. With a real pop time and a curve with keys, a skipped pop does settle on the end value, which also covers an interrupted pop whose replacement is skipped. In `on_enable`, a running pop must be left alone, and a queued number still gets a new pop.

A test should use a curve whose end differs from its earlier values and check the exact scale after the queue drains. It should also deactivate the object after the text changes, enable it again and expect the end scale with the text unchanged. A zero `animTime` should leave a custom scale untouched. Whether any existing test expects the last sampled scale after a pop still has to be checked. `LevelOutcome` writes the text directly through `FormatNumber`, so that use involves no pop and is unaffected.

@@ -40,10 +40,30 @@
     if (!thisRect) Log::error("RectTransform not found on ", object().name());
 }
 
+namespace {
+
+// Progress at which a pop is over; the curve's value there is the scale at rest.
+constexpr float kPopEnd = 1.0f;
+
+// Gives `rect` the scale that `curve` has at `progress` (0..1) of a pop.
+void SetPopScale(UIRect* rect, const Curve& curve, float progress) {
+    if (rect) rect->transform().set_local_scale(Vec3::one() * curve.evaluate(progress));
+}
+
+}  // namespace
+
 void UINumberUpdateAndAnim::on_enable() {
-    // Also picks up after a pop that was cut off: a number not yet written is still at the front
-    // and gets a new pop.
-    if (!targetNumberQueue.empty() && !PopRunning()) StartPop();
+    if (PopRunning()) return;
+    if (!targetNumberQueue.empty()) {
+        // Also picks up after a pop that was cut off: a number not yet written is still at the
+        // front and gets a new pop.
+        StartPop();
+    } else if (animInProgress) {
+        // The pop was cut off after writing the last number. Nothing is left to show, so only the
+        // scale it stopped at is put right.
+        SetPopScale(thisRect.get(), textAnimCurve, kPopEnd);
+        animInProgress = false;
+    }
 }
 
 void UINumberUpdateAndAnim::UpdateText(int target) {
@@ -75,8 +95,7 @@
         float timer = Time::delta();
         bool written = false;
         while (timer < popTime) {
-            const float s = textAnimCurve.evaluate(timer / popTime);
-            if (thisRect) thisRect->transform().set_local_scale(Vec3::one() * s);
+            SetPopScale(thisRect.get(), textAnimCurve, timer / popTime);
             if (!written && timer > changePoint) {
                 WriteNextNumber();
                 written = true;
@@ -88,6 +107,9 @@
         // Each pass thus removes one number, which is what ends the outer loop.
         if (!written) WriteNextNumber();
     }
+    // The samples above stop short of the curve's end, so the scale at rest is set here. Without a
+    // pop time or any keys there is no such scale, and the rectangle keeps the one it has.
+    if (animTime > 0.0f && !textAnimCurve.empty()) SetPopScale(thisRect.get(), textAnimCurve, kPopEnd);
     animInProgress = false;
 }
 
